parseUtcTime reads the date, the clock, the fraction and the offset in a single body. Seven loose number variables are shared across it, the offset sits two conditions deep, and the range limits stand well away from the fields they apply to. That makes it hard to see which inputs are accepted, and risky to touch. Please restructure the parsing so that each part of the text is read on its own, with every field's limit stated where that field is read. Accepted and rejected texts, and the times they give, must stay exactly as they are.

parseUtcTime is one long body with four jobs. It reads the date, then the clock, then the optional offset, and finally it assembles a UtcTime from the pieces. The results look right to me, so this is a matter of structure. The accepted grammar has many optional pieces, and today I can only recover it by following nested conditions from top to bottom.

Two things cause the difficulty. The first is shared state: year, month, day, hour, minute, second and micros are declared together at the top, and offsetMinutes joins them later. The four clock values start at zero because the date-only path skips the block that fills them. The final sum therefore silently depends on which branches ran.

The second cause is the distance between reading a field and checking it. The hour is read right after the separator, but `hour > 23` is tested only after the seconds and the fraction have been handled. The offset has the same shape, because oh and om are both read before either is compared. Someone who changes one field has to find its limit elsewhere and confirm that no path avoids it.

I want three readers, one for each part of the text, and each should return a chrono value. The date becomes a sys_days, the clock becomes the microseconds since midnight, and the offset becomes a number of minutes. Each reader returns std::nullopt when its part is malformed or out of range. parseUtcTime then only decides which parts are present and computes date plus clock minus offset.

Returning chrono values is better here than filling the existing Fields struct. Fields would carry the raw numbers out of the readers, and a further step would have to validate and combine them, which again separates a number from its check. With sys_days and microseconds, a value that leaves a reader is already valid. The types also make the final expression hard to get wrong, since the units convert by themselves.

For the limits, I let Cursor::digits take a maximum along with the digit count. It already builds the value in v, so a comparison just before pos_ advances is enough. A call such as `c.digits(2, 23, hour)` then states the width and the limit of the hour together. The count and the maximum are both plain numbers and could be swapped by mistake, but the order is the same in every call and the comment above digits names both.

The date needs some care. I pass 9999 for the year, 12 for the month and 31 for the day, but these do not replace `ymd.ok()`. A maximum cannot know that February has no 30th, and it does not catch a month or day of 00. So ok() stays, and its comment has to change: month 13 no longer reaches it, while 2026-02-30 and the zero values still do. The 9999 rejects nothing that four digits can express.

Several places accept any one of a few characters: T, t or a space before the clock, a dot or a comma before the fraction, Z or z, and a plus or minus sign. Today these are chains of take() calls, and the sign is consumed by the odd-looking `c.take(c.peek())`. A small Cursor member that takes one character out of a set expresses all four. It tests atEnd() first, so the '\0' that peek() is compared with at the end of the text plays no part in the match.

Take "2026-01-31T10:00+02:00". At present hour becomes 10, minute 0, oh 2 and om 0, so offsetMinutes is 120 and the result is 08:00 UTC on that day. With the readers, the date is 2026-01-31, the clock is ten hours in microseconds and the offset is 120 minutes. The sum is again 08:00 UTC. A minus sign makes the offset negative, so subtracting it moves the time later, as it does now.

For a rejected text, take "2026-01-31T24:00Z". The present code reads 24 and 00, finds no seconds, and then fails on `hour > 23`. In the new form digits itself fails, because 24 is above 23, and the clock reader returns std::nullopt before the colon is looked at. The rejection comes earlier, but the caller receives the same empty optional. The same holds for seconds written as 60, so the remark about leap seconds moves next to that limit.

Rejecting earlier cannot change an outcome, because every failure in this function produces the same std::nullopt and parsing has no side effects outside the local Cursor. A text with two faults simply stops at the first one. When digits refuses a value it leaves pos_ where it was, and no reader tries an alternative after that, so the position no longer matters.

The optional pieces must keep their exact rules. A date alone returns midnight UTC before a separator is demanded. A clock with no suffix counts as UTC, which the offset reader covers by accepting the end of the text. "+05", "+0530" and "+05:30" pass, while "+05:3" fails because two digits are required. Leftover text after "Z" still makes the whole input invalid, so parseUtcTime keeps that one check after the offset has been read.

The signatures of parseUtcTime, formatRoomTime and formatEntryTime stay the same. The readers belong in the unnamed namespace, so the two format functions move below them with their bodies unchanged. Callers depend on the present outcomes: the rate limit service falls back to another time when the optional is empty, and record loading parses stored text. That is why I do not extend the grammar at the same time. The comment at the top of the file also has to describe the three readers.

Tests should pin the results at the seams between the parts. Useful accepted inputs are a date alone, a clock without seconds, a comma fraction, a lower-case "z" and the three offset spellings with both signs. Useful rejected ones are month 00, month 13, 2026-02-30, hour 24, minute 60, second 60, offset hour 24, offset minute 60, a separator with nothing after it, and characters after "Z". All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts UtcTime to the room and entry text forms and parses ISO-8601 text back. split() breaks
  * a time into calendar and clock fields and format() prints them with three or six fractional
- * digits. parseUtcTime walks the input with a small Cursor, checks each field's range and then
- * subtracts the offset.
+ * digits. parseUtcTime walks the input with a small Cursor. readDate, readClock and readOffset
+ * each read one part of the text and check its ranges, and the offset is then subtracted.
  */
 #include "util/UtcTime.h"
 
@@ -61,8 +61,14 @@
     ++pos_;
     return true;
   }
-  // Exactly `count` decimal digits.
-  bool digits(std::size_t count, unsigned& out) {
+  // One character out of `set`.
+  bool takeAny(std::string_view set) {
+    if (atEnd() || set.find(peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Exactly `count` decimal digits whose value is at most `max`.
+  bool digits(std::size_t count, unsigned max, unsigned& out) {
     // The length is checked first so a short text fails without reading past its end.
     if (text_.size() - pos_ < count) return false;
     unsigned v = 0;
@@ -71,6 +77,7 @@
       if (c < '0' || c > '9') return false;
       v = v * 10 + unsigned(c - '0');
     }
+    if (v > max) return false;
     pos_ += count;
     out = v;
     return true;
@@ -97,6 +104,48 @@
   std::size_t pos_ = 0;
 };
 
+// YYYY-MM-DD, with exactly four, two and two digits.
+std::optional<sys_days> readDate(Cursor& c) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!c.digits(4, 9999, year) || !c.take('-') || !c.digits(2, 12, month) || !c.take('-') ||
+      !c.digits(2, 31, day)) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
+  // ok() rejects a day the month lacks, such as 2026-02-30, and a month or day of 00.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// HH:MM[:SS[.fraction]], as the time since midnight.
+std::optional<microseconds> readClock(Cursor& c) {
+  unsigned hour = 0, minute = 0, second = 0, micros = 0;
+  if (!c.digits(2, 23, hour) || !c.take(':') || !c.digits(2, 59, minute)) return std::nullopt;
+  // Seconds are optional, and a fraction is accepted only after them.
+  if (c.take(':')) {
+    // The maximum of 59 also rejects a leap second written as 60.
+    if (!c.digits(2, 59, second)) return std::nullopt;
+    if (c.takeAny(".,") && !c.fraction(micros)) return std::nullopt;
+  }
+  return hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+}
+
+// "Z" or an offset, as the minutes ahead of UTC. The end of the text also means UTC.
+std::optional<minutes> readOffset(Cursor& c) {
+  if (c.atEnd() || c.takeAny("Zz")) return minutes(0);
+  const int sign = c.peek() == '-' ? -1 : 1;
+  if (!c.takeAny("+-")) return std::nullopt;
+  unsigned oh = 0, om = 0;
+  if (!c.digits(2, 23, oh)) return std::nullopt;
+  // The minutes of an offset are optional and so is their colon: "+05", "+0530" and "+05:30"
+  // pass, "+05:3" fails.
+  if (!c.atEnd()) {
+    c.take(':');
+    if (!c.digits(2, 59, om)) return std::nullopt;
+  }
+  return minutes(sign * int(oh * 60 + om));
+}
+
 }  // namespace
 
 std::string formatRoomTime(UtcTime time) { return format(time, false); }
@@ -104,49 +153,18 @@
 
 std::optional<UtcTime> parseUtcTime(std::string_view text) {
   Cursor c(text);
-  unsigned year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
-  // The date needs exactly four, two and two digits.
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) {
-    return std::nullopt;
-  }
-  const year_month_day ymd{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
-  // ok() rejects a day the month lacks, such as 2026-02-30, and month 13.
-  if (!ymd.ok()) return std::nullopt;
-
-  int offsetMinutes = 0;
+  const auto date = readDate(c);
+  if (!date) return std::nullopt;
   // A date alone is accepted as midnight UTC.
-  if (!c.atEnd()) {
-    if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
-    if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) return std::nullopt;
-    // Seconds are optional, and a fraction is accepted only after them.
-    if (c.take(':')) {
-      if (!c.digits(2, second)) return std::nullopt;
-      if ((c.take('.') || c.take(',')) && !c.fraction(micros)) return std::nullopt;
-    }
-    // second > 59 also rejects a leap second written as 60.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (c.take('Z') || c.take('z')) {
-      // UTC
-    } else if (c.peek() == '+' || c.peek() == '-') {
-      const int sign = c.peek() == '-' ? -1 : 1;
-      c.take(c.peek());
-      unsigned oh = 0, om = 0;
-      if (!c.digits(2, oh)) return std::nullopt;
-      // The minutes of an offset are optional and so is their colon: "+05", "+0530" and "+05:30"
-      // pass, "+05:3" fails.
-      if (!c.atEnd()) {
-        c.take(':');
-        if (!c.digits(2, om)) return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      offsetMinutes = sign * int(oh * 60 + om);
-    }
-    // Any text left over, such as characters after "Z", makes the whole text invalid.
-    if (!c.atEnd()) return std::nullopt;
-  }
-  UtcTime t = sys_days{ymd} + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-  // "2026-01-31T10:00+02:00" gives offsetMinutes 120 and so 08:00 UTC.
-  return t - minutes(offsetMinutes);
+  if (c.atEnd()) return UtcTime{*date};
+  if (!c.takeAny("Tt ")) return std::nullopt;
+  const auto sinceMidnight = readClock(c);
+  if (!sinceMidnight) return std::nullopt;
+  const auto offset = readOffset(c);
+  // Any text left over, such as characters after "Z", makes the whole text invalid.
+  if (!offset || !c.atEnd()) return std::nullopt;
+  // "2026-01-31T10:00+02:00" gives an offset of 120 minutes and so 08:00 UTC.
+  return *date + *sinceMidnight - *offset;
 }
 
 std::int64_t toUnixMillis(UtcTime time) {
